When a level is passed while levelIndex lies outside its chapter, such as chapter 0 with level 7, the score goes to the right flat level but the chapter frontier records an impossible position. Passing chapter 0's last level then no longer counts as progress. The frontier should agree with the level that gets the score, and a save already holding such a frontier should be corrected at the next valid pass.

PassLevel identifies the level by its flat index: ValidFlat checks flat, and the best score goes to scoreArray[flat]. MoveFrontier, however, gets the raw chapterIndex and levelIndex. With five levels per chapter, chapter 0 and level 7 give flat 7, which is valid and is really chapter 1, level 2. The score lands there, while the frontier is told about a level 7 in chapter 0. Such a levelIndex is not far-fetched, because GetTitle2 is documented to number levelIndex in groups of six and a test expects "2-2 Title7" from it.

The damage shows on later passes. On a fresh state, chapter 0 and level 7 count as ahead because 7 > -1. Since passChapterIndexMax is read back as chapter plus one, the stored pair is then probably 1 and 7. When the player later passes chapter 0, level 4, the present check finds chapter equal to the frontier and evaluates 4 > 7, which is false, so it returns early. Chapter 0's last level therefore never moves the frontier on.

I split flat back into chapter and level in PassLevel and hand that pair to MoveFrontier, so score and frontier describe the same level. For chapter 0, level 7 it now gets chapter 1, level 2, which in the stored form is 2 and 2. Refusing a levelIndex above 4 would be the other option, but it would drop a score that is accepted today, and the flat index is already what decides validity here. For a levelIndex from 0 to 4 the split returns the same pair as before.

That alone does not help a save that already holds 1 and 7, so MoveFrontier also compares flat indexes. The stored pair 1 and 7 decodes to flat 7. A pass of chapter 0, level 4 is flat 4, which is behind it, so chapter and level become 1 and 2 and the frontier is written again in its proper form. The early return has to go for this to happen. A well-formed frontier survives the rewrite: 2 and -1 decode to flat 4, which is chapter 0, level 4, and that stores 2 and -1 again. Before the first pass, 0 and -1 decode to flat -1, so any valid level is ahead. The divisions are safe, because the stored index is only split when it is greater than the index of the pass, and PassLevel has already checked that one as valid.

A test should pass chapter 0 with levelIndex 7 from a fresh state and expect 2 and 2 in the frontier fields, with the score at flat 7. A second should start from 1 and 7, pass chapter 0, level 4, and expect 2 and 2 as well. A third should replay chapter 0, level 1 with the frontier at 2 and -1 and expect both values to stay, since every replay now writes them.

@@ -112,13 +112,19 @@
 }
 
 void TotalGameManager::MoveFrontier(int chapter, int level) {
-  // Before the first pass passChapterIndexMax is 0, which alone would put the frontier at -1; the
-  // max makes it chapter 0.
-  const int frontier = std::max(passChapterIndexMax - 1, 0);
-  const bool ahead = chapter > frontier || (chapter == frontier && level > passLevelIndexMax);
-  if (!ahead) return;  // a replay behind the frontier
-  // Passing chapter 0, level 4 stores 2 and -1, so chapter 1, level 0 is the next pass that counts
-  // as ahead. The last chapter has no successor and stores 6 and 4.
+  // The frontier and the pass are compared by flat index, which is the same number however the
+  // pair is written. Before the first pass the stored pair is 0 and -1; the max makes that
+  // chapter 0, level -1, so any level is ahead of it.
+  const int reached = GetArrayIndex(std::max(passChapterIndexMax - 1, 0), passLevelIndexMax);
+  if (GetArrayIndex(chapter, level) < reached) {
+    // A replay behind the frontier keeps the frontier. Its pair is still stored again, because an
+    // older save can hold a level outside its chapter: 1 and 7 mean flat level 7 and become 2
+    // and 2.
+    chapter = reached / kLevelsPerChapter;
+    level = reached % kLevelsPerChapter;
+  }
+  // Passing chapter 0, level 4 stores 2 and -1, so chapter 1, level 0 is the next pass that moves
+  // the frontier. The last chapter has no successor and stores 6 and 4.
   if (level == kLevelsPerChapter - 1 && chapter < kChapterCount - 1) {
     passChapterIndexMax = chapter + 2;  // the next chapter opens at its start
     passLevelIndexMax = -1;
@@ -131,7 +137,9 @@
 void TotalGameManager::PassLevel(float score) {
   const int flat = GetArrayIndex();
   if (!ValidFlat(flat, "the pass")) return;
-  MoveFrontier(chapterIndex, levelIndex);
+  // levelIndex can lie outside its chapter: chapter 0, level 7 is flat level 7, whose score
+  // belongs to chapter 1, level 2. The frontier gets the place that the score gets.
+  MoveFrontier(flat / kLevelsPerChapter, flat % kLevelsPerChapter);
   // A worse replay keeps the old best, while the achievement call below gets the score of this
   // run. Save comes last so that the new frontier and best score are both stored.
   scoreArray[flat] = std::max(scoreArray[flat], score);
